Setting the interpolation parameter to 2 gives the same linear interpolation as 1, so there is no smoother option for listeners who hear its dull, angular curve. Make 2 select four-point cubic interpolation, while 0 and other values sound exactly as they do now.

`MixRun` takes a `bool` template argument, and the mixing loop picks it by testing whether `interpolate` is nonzero. So 0 takes the sample at `phase >> 16` unchanged, and any other value blends that sample with the next one in a straight line. A line between neighbours has a corner at each sample and cuts off peaks that lie between two samples. A caller who wants a better curve has no value to ask for it with.

I make the template argument an `int32_t` and add a Catmull-Rom variant, chosen by the value 2. The existing integer parameter is the natural place for it, since it already carries more than a yes or no, and a separate parameter would need a rule for how the two combine. Only 2 changes meaning, and any other nonzero value stays linear. The benchmark and the fuzzer pass only 0 or 1, so they get what they get today. `ZelkSong` forwards a value named `on`, which is probably also 0 or 1, but that still has to be checked.

The curve needs the sample before `i` and two after it, so both ends of the waveform have to wrap: index -1 becomes 639, and 640 and 641 become 0 and 1. Cubing a 16-bit fraction times a table entry could overflow 64 bits, so I evaluate in Horner form and shift after each multiplication. The coefficients are kept doubled to stay whole numbers, which is why the last shift is 17. The run length is computed before the variant is picked, so it does not depend on the mode.

Take four neighbouring row values 0, 64, 64, 0 with the phase halfway between the middle two. Today the value 2 adds 64, and the cubic adds 72, because the curve rises above its samples. With 0, 0, 64, 64 and a fraction of 16384, linear gives 16 and cubic gives 13. A test should pin these numbers, check that a zero fraction returns the sample itself, cover the wrap at both ends, and confirm that 0 and 1 are unchanged. The overshoot takes a little more headroom wherever the sums are later narrowed, which is worth checking with loud songs.

@@ -17,14 +17,27 @@
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int64_t kMaxMixBufferLength = int64_t{1} << 24;
 
-// Adds run samples of one voice, returning the phase after them.  Both
-// variants are chosen once per run and are bit-exact to the per-sample rule.
-template <bool kInterpolate>
+// Adds run samples of one voice, returning the phase after them.  The variant
+// is chosen once per run and is bit-exact to the per-sample rule: 0 takes the
+// sample at the phase, 1 the line to the next one, 2 the Catmull-Rom cubic
+// through the four samples around the phase.
+template <int32_t kInterpolation>
 int32_t MixRun(int32_t* out, int32_t run, int32_t phase, int32_t step, const int32_t* row, const int8_t* wave)
 {
     for (int32_t k = 0; k < run; ++k) {
         const int32_t i = phase >> 16;
-        if constexpr (kInterpolate) {
+        if constexpr (kInterpolation == 2) {
+            constexpr int32_t kLength = SampleMixer::kWaveformLength;
+            const auto at = [&](int32_t j) -> int64_t { return row[wave[(j + kLength) % kLength] + 128]; };
+            const int64_t frac = phase & 0xFFFF;
+            const int64_t before = at(i - 1), a = at(i), b = at(i + 1), after = at(i + 2);
+            // The coefficients are doubled to stay whole; the last shift halves.
+            const int64_t c1 = b - before;
+            const int64_t c2 = 2 * before - 5 * a + 4 * b - after;
+            const int64_t c3 = 3 * (a - b) + after - before;
+            const int64_t slope = ((((c3 * frac) >> 16) + c2) * frac >> 16) + c1;
+            out[k] += static_cast<int32_t>(a + ((slope * frac) >> 17));
+        } else if constexpr (kInterpolation == 1) {
             const int64_t frac = phase & 0xFFFF;
             const int64_t a = row[wave[i] + 128];
             const int64_t b = row[wave[i + 1 == SampleMixer::kWaveformLength ? 0 : i + 1] + 128];
@@ -130,8 +143,9 @@
     while (remaining > 0) {
         if (phase >= kPhaseLoop) phase -= kPhaseLoop;
         const int32_t run = std::min((kPhaseLoop - 1 - phase) / step + 1, remaining);
-        phase = interpolate ? MixRun<true>(out, run, phase, step, row, voice.outputWaveform)
-                            : MixRun<false>(out, run, phase, step, row, voice.outputWaveform);
+        phase = interpolate == 2 ? MixRun<2>(out, run, phase, step, row, voice.outputWaveform)
+              : interpolate != 0 ? MixRun<1>(out, run, phase, step, row, voice.outputWaveform)
+                                 : MixRun<0>(out, run, phase, step, row, voice.outputWaveform);
         out += run;
         remaining -= run;
     }
